Error lines in the raw-message window are awkward to get out. Double-clicking copies a received line but does nothing for an error line, error lines never reach the log device, and the context menu offers only auto-scroll. Turning auto-scroll back on also catches up the received list alone.

Both lists should behave alike here. Double-click should copy from either, and auto-scroll should catch up both. The context menu should act on the list it is opened over, or on the focused list when opened by keyboard: copy the line, copy or save the whole list, or empty just that list. A failed save should be reported.

The window stacks two lists of the same type, but most of the interaction is wired to the upper one. The only double-click connection belongs to `lineList_`, the slot behind it reads `lineList_`, and the `toggled` handler scrolls `lineList_`. `errorList_` is created and given a font beside it, and then nothing in the constructor connects to it.

That matters more for errors than for received lines. The comment at the top says that received lines are also written to an optional log device and that error lines are not. So an error line can be read on screen but has no way out of the window, although it is the kind of line somebody wants to paste into a message or keep in a file.

The context menu does not help either. `contextMenuEvent` builds a `QMenu`, lets `FillContextMenu` put the auto-scroll action in it and runs it. It never asks which list lies under the pointer, so the menu is the same everywhere.

Take an error row `[120000] error`. Today a double-click on it leaves the clipboard unchanged, and a right-click shows a single entry for auto-scroll. With the new connection the double-click puts `[120000] error` on the clipboard, and the menu's copy entry does the same.

For double-click I keep `CopyLineToClipboard` as the public slot for the received list, because its signature carries only a row and other code may call it with that meaning. Its range check and clipboard call move into file-local helpers that take the list as an argument. The slot becomes one call with `lineList_`, and a lambda does the same for `errorList_`. Row -1 is still rejected for both, as is a row equal to the count.

The new menu entries go into `contextMenuEvent`, not into `FillContextMenu`. The latter is public and takes just a menu, so it has no way to know which list is meant, and anything that already fills a menu through it should keep getting exactly the auto-scroll action. The window's own menu therefore gets its list entries first, then a separator, then whatever `FillContextMenu` adds.

To find the list, I map the global position into each viewport and test it against that viewport's rectangle. Testing the viewport instead of the whole widget matches `ItemFromPoint`, which expects viewport coordinates. A point on the window margin or the splitter handle belongs to neither list, and there the menu keeps only auto-scroll, as now.

A menu opened from the keyboard needs another rule, because its position says little about what the user means. In that case I take the list that has the focus and its current selection from `GetCurSel`. If that list has no selection, the row is -1 and the copy-line entry is disabled, while the entries for the whole list still work as long as it holds something.

Timing is the subtle part. `menu.exec` runs its own event loop, so lines can keep arriving while the menu is open, and a list that reaches `kMaxLines`, which is 10000, is emptied before the next line goes in. If the user right-clicks row 0 of a full list and one more line arrives, row 0 is now that new line. Copying by row index after the menu closes would silently copy the wrong text, so I read the line's text before `exec` and copy that string. The entries for the whole list instead read it when they are chosen, which is what their names suggest.

For the text of a whole list I reuse `LogsFileLine`, so a copied or saved list has the same form as the log file. Received sentences may still carry their line ending. Rows `$GPGGA,1\r\n` and `B5 62` become `$GPGGA,1\r\nB5 62\n`: the first gains nothing because it already ends in a line feed, and the second gains one. Joining with a separator would give a blank line after the first row. The clipboard needs a `QString`, so the UTF-8 bytes are converted back there.

Saving asks for a path, and an empty path means the user cancelled, so nothing happens. The lines are collected before the file dialog opens, because the call's argument is evaluated first, and what arrives during the dialog does not slip into the file. I write through `QSaveFile` because choosing an existing file means replacing it: the old content should survive until everything has been written. If the open, the write or the commit fails, a warning names the path and the device's error text. Otherwise a full disk would look like a successful save.

I dispatch on the action that `menu.exec` returns instead of connecting lambdas, so the file dialog opens after the menu has finished. One trap comes with this. When no list is under the pointer, the four action pointers stay null, and a dismissed menu also returns null. Comparing the two would match the first entry, so a null result has to return before any comparison. Choosing auto-scroll returns its own action, matches none of the four and toggles itself as before.

The `toggled` handler changes along with the rest because it has the same one-sidedness. Switching auto-scroll on now scrolls both lists to the bottom, and switching it off still only stops future following. Emptying a list from the menu calls `ResetContent` on that list alone and leaves the other list and any log device untouched. `Clear` stays the way to empty both.

Tests can pin down the parts that need no open menu. Emitting `itemDoubleClicked(0)` on `ErrorList()` after adding `[120000] error` should leave that text on the clipboard, and emitting it with -1 or with the count should leave the clipboard as it was. Switching auto-scroll off, adding enough error lines to overflow the list and switching it on again should leave `ErrorList()` scrolled to the bottom. A check that `FillContextMenu` still adds a single action would guard the decision to keep the list entries out of it. The menu itself blocks in `exec`, so its entries need a timer-driven test or a check by hand.

@@ -3,17 +3,21 @@
  * split roughly three to one by a splitter. Lines go through Append, which empties a full list,
  * adds the line with its colour and follows the newest line while the shared auto-scroll action is
  * checked. Received lines are also written to an optional log device, held through a QPointer;
- * error lines are not. Double-clicking a received line copies it to the clipboard, and the context
- * menu holds the auto-scroll action.
+ * error lines are not. Double-clicking a line of either list copies it to the clipboard. The
+ * context menu acts on the list it is opened over: it copies one line, copies or saves all lines,
+ * or empties that list. It also holds the auto-scroll action.
  */
 #include "views/nmea_log_dlg.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
 const QColor kErrorColour{255, 0, 0};
 const QColor kFixColour{6, 6, 6};
 const QColor kNoFixColour{196, 196, 196};
+
+// False for indexes outside the list, including the -1 a click on empty space may give.
+bool HasRow(const CMultiLineListBox& list, int row) { return row >= 0 && row < list.GetCount(); }
+
+void CopyRow(const CMultiLineListBox& list, int row)
+{
+    if (HasRow(list, row)) QGuiApplication::clipboard()->setText(list.GetText(row));
+}
+
+// The lines a list holds, oldest first, in the form they take in the log file.
+QByteArray AllLines(const CMultiLineListBox& list)
+{
+    QByteArray bytes;
+    for (int row = 0; row < list.GetCount(); ++row) bytes += LogsFileLine(list.GetText(row));
+    return bytes;
+}
+
+// Asks for a file and writes the lines to it. QSaveFile replaces an existing file only after
+// everything has been written, so a failed save does not cost the old content.
+void SaveLines(QWidget* parent, const QByteArray& lines)
+{
+    const QString title = CNmeaLogDlg::tr("Save All Lines");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QString(), CNmeaLogDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         CNmeaLogDlg::tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
 }  // namespace
 
 QByteArray LogsFileLine(const QString& text)
@@ -68,11 +103,15 @@
     autoScrollAction_->setData(kCmdAutoScroll);
     // Unchecking only stops future scrolling and leaves the list where it is.
     connect(autoScrollAction_, &QAction::toggled, this, [this](bool on) {
-        // Switching it on catches up with the newest line at once.
-        if (on) lineList_->ScrollToBottom();
+        if (!on) return;
+        // Switching it on catches up with the newest line of both lists at once.
+        lineList_->ScrollToBottom();
+        errorList_->ScrollToBottom();
     });
     connect(lineList_, &CMultiLineListBox::itemDoubleClicked, this,
             &CNmeaLogDlg::CopyLineToClipboard);
+    connect(errorList_, &CMultiLineListBox::itemDoubleClicked, this,
+            [this](int row) { CopyRow(*errorList_, row); });
 }
 
 QColor CNmeaLogDlg::LineColour(bool hasFix) { return hasFix ? kFixColour : kNoFixColour; }
@@ -107,16 +146,50 @@
 
 void CNmeaLogDlg::CopyLineToClipboard(int row)
 {
-    // Rejects indexes outside the list, including the -1 a click on empty space may give.
-    if (row < 0 || row >= lineList_->GetCount()) return;
-    QGuiApplication::clipboard()->setText(lineList_->GetText(row));
+    CopyRow(*lineList_, row);
 }
 
 void CNmeaLogDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Opened from the keyboard, the menu means the selected row of the list with the focus.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    CMultiLineListBox* list = nullptr;
+    int row = -1;
+    for (CMultiLineListBox* candidate : {lineList_, errorList_}) {
+        const QWidget* viewport = candidate->viewport();
+        const QPoint point = viewport->mapFromGlobal(event->globalPos());
+        if (!(byKeyboard ? candidate->hasFocus() : viewport->rect().contains(point))) continue;
+        list = candidate;
+        row = byKeyboard ? candidate->GetCurSel() : candidate->ItemFromPoint(point);
+    }
+
     QMenu menu(this);
+    QAction* copyLine = nullptr;
+    QAction* copyAll = nullptr;
+    QAction* saveAll = nullptr;
+    QAction* clearList = nullptr;
+    // Taken before the menu opens: lines keep arriving meanwhile, and once a full list has been
+    // emptied the same row is another line.
+    QString lineText;
+    if (list) {
+        copyLine = menu.addAction(tr("Copy Line"));
+        copyLine->setEnabled(HasRow(*list, row));
+        if (HasRow(*list, row)) lineText = list->GetText(row);
+        copyAll = menu.addAction(tr("Copy All Lines"));
+        saveAll = menu.addAction(tr("Save All Lines..."));
+        clearList = menu.addAction(tr("Clear List"));
+        for (QAction* action : {copyAll, saveAll, clearList})
+            action->setEnabled(list->GetCount() > 0);
+        menu.addSeparator();
+    }
     FillContextMenu(menu);
-    menu.exec(event->globalPos());
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;  // dismissed; must not match the actions left null above
+    if (chosen == copyLine) QGuiApplication::clipboard()->setText(lineText);
+    if (chosen == copyAll) QGuiApplication::clipboard()->setText(QString::fromUtf8(AllLines(*list)));
+    if (chosen == saveAll) SaveLines(this, AllLines(*list));
+    if (chosen == clearList) list->ResetContent();
 }
 
 void CNmeaLogDlg::Append(CMultiLineListBox& list, const QString& text, const QColor& textColour)
